The settings tests leave real mistakes undetected. The cleaner-list checks never try the user-groups-first order, the bubble colour style, or the compact and large text sizes, so a wrong mapping there passes. The typed preferences are never asked for a string array, for data or for a real with an integral value, and never read through a suite's defaults object. Please cover these cases, along with fonts stored in a malformed way and a font that is installed again. Everything checked today should stay checked, and the tests should pass with the program as it stands.

ListSettingsOutOfRangeFallBack covers more than its name says, but still not enough. It stores 7, -1 and 4 and expects the fallbacks, then stores 2, 2 and 3 and expects customOnly, combo and huge. For each setting that is one value outside the range and the highest value inside it. The values in the middle are never stored.

This matters because each enum is a fixed mapping from a stored integer to a meaning. Suppose displayOrder treated a stored 1 as standard instead of customFirst. The present test stores only 7 and 2 under AppGroupDisplayOrder, so it gets standard and customOnly as expected and passes. A user who asked for their own groups first would get the wrong order, and no list test would fail.

The new test goes through a small table per setting, pairing each raw integer with an optional enum value. For the same mistake, the row with raw value 1 expects Order::customFirst and receives standard, so the check fails and the message carries the raw value. Because failures print the raw number, a table loses no precision compared with separate statements.

The tables also let me check the raw conversions, displayOrderFromRaw, colorStyleFromRaw and textSizeFromRaw, beside the readers. The two levels have different contracts: a conversion gives nothing for a value out of range, while displayOrder and colorStyle replace that with standard and text. I express this as the expected optional for the conversion and value_or with the fallback for the reader. textSize has no fallback, so the same optional serves for both of its checks.

I choose the rows so that both edges of every range are tested. -1 sits just below all three ranges, 3 just above the order and colour ranges, and 4 just above the size range. The row with 7 stays in the order table because the present test stores that value. All the old expectations therefore survive as rows: 7, -1 and 4 still lead to standard, text and nothing, while 2, 2 and 3 still lead to customOnly, combo and huge.

After the size loop the stored value is 4, which reads as nothing. Removing the key then has to bring back the registered value, which is standard. This is a useful final check, because it separates a stored value that cannot be used from a setting the user has never changed. The test's name no longer fits once it covers every value, so I rename it to ListSettingsReadEveryValueAndFallBackOutOfRange.

The preference getters have a similar gap. The present test stores 2.5 under "r" and expects integer to give nothing, which covers only half of the rule for reals. The declared contract of PLPrefs says that integer accepts integers and reals with an integral value. With 3.0 stored under "w", the getter must give 3. An implementation that refused every real would pass today and fail with this case.

The container getters deserve their own test, because the present one only shows array and dictionary refusing a string and an integer. I store a list of two strings, a list holding a string and a number, a dictionary and three bytes, and expect each to come back whole from its matching getter. The mixed list is the important case for stringArray: array returns it, while stringArray must give nothing rather than a shortened list. The bytes include 0x00 and 0xff, so a conversion through text that stops at a zero byte would also fail.

An empty list is easy to confuse with a missing one. UserKeyboardList is registered as an empty array, so stringArray must return a present, empty vector for it. That needs no extra setup, since the registered value is already what a fresh user gets. In the check of the registered defaults I also ask the typed preferences for each key, so both ways of reading a registered value are held to the same table.

PLPrefs is meant to wrap either the standard defaults object or a suite, and a suite is the place where domains could be mixed up. The new suite test starts from the registered DisplayLayout of 1, stores 2 through the standard object and 3 through the suite, and expects each to see its own number. After the suite's value is removed, the suite must read 1 again and the standard object must still read 2. A wrapper that wrote to the wrong domain would fail at one of those steps.

Both existing preference tests build the same PLPrefs local from defaults() and fonts, and the registered-defaults check and the new tests need the same object. I make it a fixture member called prefs instead of repeating that construction. Its position matters: it is declared after process and fonts, so both exist when it takes references to them. The suite test is the one place that still constructs its own object, because it needs a different defaults object.

For fonts, the present malformed case has a name and a size stored as text. I add a dictionary without a name and a value that is no dictionary at all. Both must give nothing and print the usual line with their key, so the expected output grows by the Nameless and Text lines, in the order of the calls.

The font test then installs Helvetica Neue again and reads ListFont once more. The result must equal the font read at the start, Helvetica Neue at 13.5, which shows that a failed lookup leaves the stored setting intact. This read happens before the printed lines are compared, so the comparison also shows that a successful lookup prints nothing. Had I read it after the comparison, an unwanted line would go unnoticed.

I leave the url getter out on purpose. The defaults object stores file URLs as paths and other URLs as text, and which of these forms the typed getter accepts still has to be checked before a test fixes it. The other expectations rest on the declared contracts of PLPrefs, CleanerListPref and the defaults objects, so nothing in the program has to change. The standard headers I include are the ones for the types these tests name: int64_t, std::optional, std::string and std::vector.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/library/CleanerListPref.h"
 #include "agent/library/PLPrefs.h"
@@ -22,6 +27,7 @@
     platform::SimWorld world;
     platform::SimProcess& process;
     platform::SimFontLookup fonts{{"Menlo", "Helvetica Neue"}};
+    PLPrefs prefs{defaults(), fonts};
 };
 
 }  // namespace
@@ -60,6 +66,7 @@
             EXPECT_EQ(found->type(), value.type()) << key;
             EXPECT_EQ(*found, value) << key;
             EXPECT_EQ(defaults().objectForKey(key), value) << key;
+            EXPECT_EQ(prefs.object(key), value) << key;
         }
     };
     check(agentSettings, RegisteredDefaults::agentSettings());
@@ -71,27 +78,51 @@
     EXPECT_EQ(CleanerListPref::colorStyle(defaults()), CleanerListPref::ColorStyle::text);
 }
 
-TEST_F(SettingsTest, ListSettingsOutOfRangeFallBack) {
-    defaults().setInteger("AppGroupDisplayOrder", 7);
-    defaults().setInteger("AppGroupColorStyle", -1);
-    defaults().setInteger("AppGroupDisplaySize", 4);
-    EXPECT_EQ(CleanerListPref::displayOrder(defaults()), CleanerListPref::DisplayOrder::standard);
-    EXPECT_EQ(CleanerListPref::colorStyle(defaults()), CleanerListPref::ColorStyle::text);
-    EXPECT_FALSE(CleanerListPref::textSize(defaults()).has_value());
-
-    defaults().setInteger("AppGroupDisplayOrder", 2);
-    defaults().setInteger("AppGroupColorStyle", 2);
-    defaults().setInteger("AppGroupDisplaySize", 3);
-    EXPECT_EQ(CleanerListPref::displayOrder(defaults()), CleanerListPref::DisplayOrder::customOnly);
-    EXPECT_EQ(CleanerListPref::colorStyle(defaults()), CleanerListPref::ColorStyle::combo);
-    EXPECT_EQ(CleanerListPref::textSize(defaults()), CleanerListPref::TextSize::huge);
+TEST_F(SettingsTest, ListSettingsReadEveryValueAndFallBackOutOfRange) {
+    using Order = CleanerListPref::DisplayOrder;
+    using Color = CleanerListPref::ColorStyle;
+    using Size = CleanerListPref::TextSize;
+
+    const std::pair<int64_t, std::optional<Order>> orders[] = {
+        {-1, std::nullopt},     {0, Order::standard}, {1, Order::customFirst},
+        {2, Order::customOnly}, {3, std::nullopt},    {7, std::nullopt},
+    };
+    for (const auto& [raw, order] : orders) {
+        defaults().setInteger("AppGroupDisplayOrder", raw);
+        EXPECT_EQ(CleanerListPref::displayOrderFromRaw(raw), order) << raw;
+        EXPECT_EQ(CleanerListPref::displayOrder(defaults()), order.value_or(Order::standard))
+            << raw;
+    }
+
+    const std::pair<int64_t, std::optional<Color>> colors[] = {
+        {-1, std::nullopt}, {0, Color::text},  {1, Color::bubble},
+        {2, Color::combo},  {3, std::nullopt},
+    };
+    for (const auto& [raw, color] : colors) {
+        defaults().setInteger("AppGroupColorStyle", raw);
+        EXPECT_EQ(CleanerListPref::colorStyleFromRaw(raw), color) << raw;
+        EXPECT_EQ(CleanerListPref::colorStyle(defaults()), color.value_or(Color::text)) << raw;
+    }
+
+    const std::pair<int64_t, std::optional<Size>> sizes[] = {
+        {-1, std::nullopt}, {0, Size::compact}, {1, Size::standard},
+        {2, Size::large},   {3, Size::huge},    {4, std::nullopt},
+    };
+    for (const auto& [raw, size] : sizes) {
+        defaults().setInteger("AppGroupDisplaySize", raw);
+        EXPECT_EQ(CleanerListPref::textSizeFromRaw(raw), size) << raw;
+        EXPECT_EQ(CleanerListPref::textSize(defaults()), size) << raw;
+    }
+    // Without a stored value the registered one counts again.
+    defaults().removeObjectForKey("AppGroupDisplaySize");
+    EXPECT_EQ(CleanerListPref::textSize(defaults()), Size::standard);
 }
 
 TEST_F(SettingsTest, PrefsGettersGiveNothingForAbsentOrOtherTypes) {
-    PLPrefs prefs(defaults(), fonts);
     prefs.set("s", PropertyList("12"));
     prefs.set("i", PropertyList(12));
     prefs.set("r", PropertyList(2.5));
+    prefs.set("w", PropertyList(3.0));
 
     EXPECT_FALSE(prefs.hasValue("absent"));
     EXPECT_FALSE(prefs.string("absent"));
@@ -100,6 +131,7 @@
     EXPECT_FALSE(prefs.string("i"));
     EXPECT_EQ(prefs.integer("i"), 12);
     EXPECT_FALSE(prefs.integer("r"));
+    EXPECT_EQ(prefs.integer("w"), 3);  // a real, but a whole number
     EXPECT_EQ(prefs.doubleValue("r"), 2.5);
     EXPECT_EQ(prefs.floatValue("i"), 12.0f);
     EXPECT_FALSE(prefs.array("s"));
@@ -112,8 +144,40 @@
     EXPECT_FALSE(prefs.object("i"));
 }
 
+TEST_F(SettingsTest, PrefsContainerGettersGiveTheWholeValueOrNothing) {
+    const PropertyList::Array words{"First", "Second"};
+    const PropertyList::Array mixed{"First", 2};
+    const PropertyList::Dictionary entry{{"Name", "First"}, {"Rows", 3}};
+    const PropertyList::Data bytes{0x00, 0x7f, 0xff};
+    prefs.set("words", PropertyList(words));
+    prefs.set("mixed", PropertyList(mixed));
+    prefs.set("entry", PropertyList(entry));
+    prefs.set("bytes", PropertyList(bytes));
+
+    EXPECT_EQ(prefs.array("words"), words);
+    EXPECT_EQ(prefs.stringArray("words"), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(prefs.array("mixed"), mixed);
+    EXPECT_FALSE(prefs.stringArray("mixed"));  // not the strings alone
+    EXPECT_EQ(prefs.dictionary("entry"), entry);
+    EXPECT_EQ(prefs.data("bytes"), bytes);
+    EXPECT_FALSE(prefs.data("words"));
+    // Registered as an empty array: a value, not an absent one.
+    EXPECT_EQ(prefs.stringArray("UserKeyboardList"), std::vector<std::string>{});
+}
+
+TEST_F(SettingsTest, SuitePrefsShareRegisteredValuesButNotStoredOnes) {
+    PLPrefs shared(process.suite("SharedSettings"), fonts);
+    prefs.set("DisplayLayout", PropertyList(2));
+    EXPECT_EQ(shared.integer("DisplayLayout"), 1);
+    shared.set("DisplayLayout", PropertyList(3));
+    EXPECT_EQ(shared.integer("DisplayLayout"), 3);
+    EXPECT_EQ(prefs.integer("DisplayLayout"), 2);
+    shared.remove("DisplayLayout");
+    EXPECT_EQ(shared.integer("DisplayLayout"), 1);
+    EXPECT_EQ(prefs.integer("DisplayLayout"), 2);
+}
+
 TEST_F(SettingsTest, FontsRoundTripAndUnknownFontsPrintTheKey) {
-    PLPrefs prefs(defaults(), fonts);
     prefs.setFont("ListFont", {"Helvetica Neue", 13.5});
     const auto info = prefs.font("ListFont");
     ASSERT_TRUE(info);
@@ -131,7 +195,18 @@
     prefs.set("Bad", PropertyList(PropertyList::Dictionary{{"NSFontNameAttribute", "Menlo"},
                                                            {"NSFontSizeAttribute", "12"}}));
     EXPECT_FALSE(prefs.font("Bad"));
+    prefs.set("Nameless", PropertyList(PropertyList::Dictionary{{"NSFontSizeAttribute", 12.0}}));
+    EXPECT_FALSE(prefs.font("Nameless"));
+    prefs.set("Text", PropertyList("Menlo"));
+    EXPECT_FALSE(prefs.font("Text"));
+
+    // The stored font outlives the failed lookup, and finding it prints nothing.
+    fonts.install("Helvetica Neue");
+    const auto restored = prefs.font("ListFont");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->font, info->font);
     EXPECT_EQ(capture.sink.printed,
               (std::vector<std::string>{"key = ListFont, font = nil", "key = NoSuchKey, font = nil",
-                                        "key = Bad, font = nil"}));
-}
+                                        "key = Bad, font = nil", "key = Nameless, font = nil",
+                                        "key = Text, font = nil"}));
+}
